When a package's main part is of none of the Word kinds, the reason given is only its raw content type. A user who picks a spreadsheet or presentation has to decode a long media type, and a main part without any type yields a sentence that breaks off. The reason should say that a macro-free spreadsheet or presentation is one, and state plainly when the type is missing.

The constructor takes the main part's content type from `m_types`, maps it with `kindOf`, and for `MainKind::Other` sets `m_unsupported` to "its main part is of the type " followed by `m_mainType`. The header describes `unsupportedReason()` as meant for reports, so a person reads this text. For a workbook it is accurate but unhelpful, because the useful word is buried inside a long media type. It is worse when the type is empty, which `ContentTypes::contentType()` allows when neither an Override nor a Default applies. The reason then ends right after "of the type ", with nothing following it.

I want the wording settled in one helper next to `kindOf`, called where the reason is set now. Extending `MainKind` with spreadsheet and presentation values would be the other route, but that enum is declared in the header and callers compare against it. They need no new kind here, since such a package still cannot be changed; only the explanation improves. `m_kind` therefore stays `Other`, and `m_unsupported` stays non-empty in every branch.

The helper recognises a family by the prefix of the type rather than by a full list of types. Workbooks and spreadsheet templates share the `spreadsheetml.` prefix, while presentations, slide shows and their templates share `presentationml.`. I compare with `equalNoCase`, as `kindOf` does, so unusual capitals make no difference. A type shorter than the prefix is safe: `substr(0, n)` returns the whole string, and the lengths then differ. Macro-enabled workbooks and presentations use vendor-specific types outside these two prefixes, so they keep the bare type, as does anything else unknown. The family goes in parentheses after the type, so the existing wording remains the start of the reason and the exact type is still there for diagnosis.

Take a main part typed `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. Today the reason is "its main part is of the type " plus that string; afterwards the same text is followed by " (a spreadsheet)". With an empty type, today's reason is the bare "its main part is of the type " with its trailing space; afterwards it is "its main part has no type in [Content_Types].xml". Neither text ends in a full stop, because the reason is probably placed inside a longer sentence that supplies one.

Tests should build small packages with a workbook type, a presentation type, a type in odd capitals, an unknown type and no type at all, then check `unsupportedReason()` for each and that `mainKind()` is still `Other`. The unknown type matters most, since its text must be exactly what it is now. Any existing test that compares the whole reason for a spreadsheet or an untyped main part still has to be checked, because those texts do change.

@@ -259,6 +259,34 @@
     return OoxmlPackage::MainKind::Other;
 }
 
+// Why a package whose main part is of none of the Word kinds cannot be changed here: the
+// type as it is given and, for the other common office files, what it stands for.
+std::string otherMainPart(const std::string& contentType)
+{
+    struct Family {
+        const char* prefix;
+        const char* what;
+    };
+    static constexpr Family Families[] = {
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.", "a spreadsheet"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.", "a presentation"},
+    };
+    // Neither an Override nor a Default types the part.
+    if (contentType.empty())
+        return "its main part has no type in [Content_Types].xml";
+    std::string reason = "its main part is of the type " + contentType;
+    for (const Family& family : Families) {
+        const std::size_t n = std::strlen(family.prefix);
+        if (equalNoCase(contentType.substr(0, n), family.prefix)) {
+            reason += " (";
+            reason += family.what;
+            reason += ")";
+            break;
+        }
+    }
+    return reason;
+}
+
 std::string openProblem(int code)
 {
     switch (code) {
@@ -434,7 +462,7 @@
     m_mainType = m_types->contentType();
     m_kind = kindOf(m_mainType);
     if (m_kind == MainKind::Other)
-        m_unsupported = "its main part is of the type " + m_mainType;
+        m_unsupported = otherMainPart(m_mainType);
 }
 
 std::string OoxmlPackage::readPart(std::int64_t index) const
